The rectangle checksum behind DECRQCRA is hard to follow. One nested loop decides what a cell is worth, weights its attributes, drops plain blanks and adds grapheme extras, testing raw flag bits as it goes. The final negation is done separately by the request handler, although the comment on the flags says that every bit changes a step of `checksumRectangle`. Please restructure the calculation so that the flags' effects sit together in small, named steps and the summing function returns the finished value. Every checksum sent today must stay exactly the same, including for odd cells.

The request handler calls `checksumRectangle` and gets back a raw sum, which it then negates itself when the `positive` flag is clear. Everything else that depends on the flags happens inside the innermost of three nested loops, the one over `x`. So the meaning of the flags is split between two functions, and the comment on `ChecksumFlag`, which says that each bit changes one step of `checksumRectangle`, is wrong for `positive`.

The loop body itself mixes four decisions. It picks a value for the cell, or skips the cell with `continue`. It adds the attribute weights unless `no_attributes` is set. It takes a separate route under `keep_blanks`, where grapheme extras may be added. Otherwise it works out whether the cell is a plain blank and consults `first`. Two of these decisions leave the body through `continue`, so a reader has to track which cells reach the update of `first` at the bottom.

That last point matters, because `first` does not mean the first cell of the rectangle. It means the first cell that was not skipped earlier, and it has no effect under `keep_blanks`. This rule is easy to break while changing something nearby, since nothing but the position of the statements expresses it. I want the rule to stand in one short function, where the order of the steps can be read at a glance.

The state that lives across cells is small: the sum, the `first` marker and the flags, which never change during a request. That suggests a small class in the anonymous namespace, which I call `ChecksumAccumulator`. It is constructed from the flags, takes one cell at a time through `add`, and hands out the finished checksum through `result`. `checksumRectangle` keeps the job of walking pages, rows and columns, and no longer needs to know any flag.

I considered plain helper functions that take the flags as an argument. They would name the steps, but the loop would still own `sum` and `first`, and each helper would test raw bits or be passed the flags again. I also considered separate loops for the `keep_blanks` and ordinary routes. That would repeat the page iteration and the clamped right edge for the sake of one branch, so I do not think it is worth it.

Within the class, `textValue` gives the value of a cell before its rendition is considered. It returns a `std::optional<std::uint16_t>`, and an empty result means that the cell contributes nothing and is passed over. This replaces the first two `continue` statements. The order of the tests has to stay as it is: the spacer after a wide character is recognised before `hasText` is asked, so without `full_code_points` it still gives `kNotPrintable` rather than being treated as an empty cell.

The style lookup stays behind that test, as it is now, so a skipped cell never asks the page for a style. Style id 0 continues to use a default-constructed `Style`, which becomes a const member of the accumulator. Both arms of the conditional are const `Style` lvalues, so the reference binds directly and no style is copied per cell.

The plain blank test needs the most care. Today it compares `v` with `kSpace` after the attribute weights have been added, not before, and it does not ask whether the cell really holds a space. A bold space is therefore not plain when attributes are weighted in, but it is plain when `no_attributes` is set. I keep the comparison on the weighted value and move it into `isPlainBlank`, together with the four style checks.

The truncation to 16 bits has a similar consequence. Under `full_code_points`, a cell with code point 0x10020 becomes 0x0020 through the cast, and with no style it then passes for a plain blank. Testing the code point instead of the value would look tidier, but it would change a checksum that goes out today. The purpose here is structure, so I leave such results alone and say in a comment that the comparison is on the value.

An ordinary example shows the flow. Take one row holding "A", an unstyled space and "B", with only `full_code_points` set. The present loop adds 65, finds that the space is a plain blank and not the first cell, and adds 66, which gives 131, or 0x0083. The handler then negates it to 0xFF7D. In the new form `add` performs the same two additions, and `result` returns 0xFF7D directly.

With `positive`, `keep_blanks` and `full_code_points` set for the same row, every cell counts: 65 plus 32 plus 66 is 163, or 0x00A3. The present code leaves that sum unnegated in the handler, and `result` returns `sum_` unchanged in the same case. No grapheme extras join in, because `full_code_points` excludes them, and `addGraphemeExtras` keeps that condition.

Moving the negation raises the question of what happens when `checksumRectangle` is not reached. The handler negates only right after the call, inside the same branch, so no other route loses a negation. A rectangle in which no cell counts also stays the same, because the two's complement of 0 is 0. After the move, the handler only stores the value that it receives.

All arithmetic still wraps modulo 65536. I put the cast in a single `accumulate` member that takes a `std::uint32_t`, because grapheme extras arrive as 32-bit code points while cell values are 16 bits wide. Unsigned addition followed by truncation gives the same low 16 bits as before. The comment on the flags has to change as well, since the accumulator becomes the only place that reads them. The one new include is `<optional>`.

Since the class is local to this source file, tests should go through `requestChecksumRectangle` and compare the reply that it writes. The cases worth pinning are the two rows worked out above, a leading plain space compared with a later one, an italic space that still counts, and a wide character with and without `full_code_points`. A cell with grapheme extras under `keep_blanks` belongs there too. Each expected value should hold both before and after the restructuring, which is what makes these tests useful here.

@@ -2,6 +2,7 @@
 // a 16-bit checksum of a rectangle of the active screen, computed as the
 // checksum flags select.
 #include <algorithm>
+#include <optional>
 
 #include "core/base/reply_buffer.h"
 #include "core/stream/stream_handler.h"
@@ -11,7 +12,7 @@
 namespace {
 
 enum ChecksumFlag : std::uint8_t {
-  // Each bit of the flags that XTCHECKSUM stores changes one step of checksumRectangle; with all
+  // The bits of the flags that XTCHECKSUM stores are read by ChecksumAccumulator alone; with all
   // bits clear the sum is negated, attributes are weighted in, empty cells are skipped and text
   // counts as 7-bit.
   positive = 1,
@@ -48,13 +49,78 @@
   return weight;
 }
 
+// The running checksum of one rectangle: it takes the cells in reading order and then gives the
+// value that the reply carries. Everything that depends on the checksum flags happens here.
+class ChecksumAccumulator {
+ public:
+  explicit ChecksumAccumulator(std::uint8_t flags) : flags_(flags) {}
+
+  void add(const Page& page, const Cell& cell) {
+    const std::optional<std::uint16_t> text = textValue(cell);
+    if (!text) return;
+    // Style id 0 uses a default-constructed Style without a page lookup.
+    const Style& style = cell.style_id == 0 ? default_style_ : page.getStyle(cell.style_id);
+    std::uint16_t value = *text;
+    if (!has(no_attributes)) value = static_cast<std::uint16_t>(value + attributeWeights(cell, style));
+    if (has(keep_blanks)) {
+      accumulate(value);
+      addGraphemeExtras(page, cell);
+      return;
+    }
+    // Outside keep_blanks, a plain blank counts only if it is the first cell that reaches this
+    // point; later ones add nothing.
+    if (first_ || !isPlainBlank(value, style)) accumulate(value);
+    first_ = false;
+  }
+
+  // Without the positive flag this is the two's complement: a sum of 0x0041 becomes 0xFFBF.
+  std::uint16_t result() const { return has(positive) ? sum_ : static_cast<std::uint16_t>(0u - sum_); }
+
+ private:
+  bool has(ChecksumFlag flag) const { return (flags_ & flag) != 0; }
+
+  // The cell's value before its attributes are weighted in; none when the cell is skipped.
+  std::optional<std::uint16_t> textValue(const Cell& cell) const {
+    if (cell.wide == Wide::spacer_tail) {
+      // The spacer after a wide character is skipped when full code points are summed.
+      if (has(full_code_points)) return std::nullopt;
+      return kNotPrintable;
+    }
+    if (!cell.hasText()) {
+      // Empty cells count only when keep_blanks or empty_as_space is set, and then as a space.
+      if (!has(keep_blanks) && !has(empty_as_space)) return std::nullopt;
+      return kSpace;
+    }
+    return has(full_code_points) ? static_cast<std::uint16_t>(cell.codepoint()) : sevenBit(cell.codepoint());
+  }
+
+  // Compares the weighted value, not the cell's text, so a weighted rendition makes a space count.
+  // The renditions tested here make it count whatever its value.
+  static bool isPlainBlank(std::uint16_t value, const Style& style) {
+    return value == kSpace && !style.has(Style::kItalic) && !style.has(Style::kFaint) &&
+           !style.has(Style::kStrikethrough) && style.underline() != UnderlineStyle::double_;
+  }
+
+  // The extra code points of a grapheme are added raw, unless full code points are selected.
+  void addGraphemeExtras(const Page& page, const Cell& cell) {
+    if (has(full_code_points) || !cell.hasGrapheme()) return;
+    for (const std::uint32_t extra : page.lookupGrapheme(&cell)) accumulate(extra);
+  }
+
+  // Every addition wraps modulo 65536.
+  void accumulate(std::uint32_t value) { sum_ = static_cast<std::uint16_t>(sum_ + value); }
+
+  const Style default_style_{};
+  std::uint8_t flags_;
+  std::uint16_t sum_ = 0;
+  bool first_ = true;
+};
+
+// The finished checksum of the rows from top_left to bottom_right, columns left to right.
 std::uint16_t checksumRectangle(std::uint8_t flags, const Pin& top_left,
                                 const Pin& bottom_right, std::uint16_t left, std::uint16_t right) {
-  // All additions wrap modulo 65536 through the uint16_t casts.
-  std::uint16_t sum = 0;
-  bool first = true;
+  ChecksumAccumulator sum(flags);
   PageIterator rows = PageIterator::downTo(top_left, bottom_right);
-  const Style default_style;
   while (auto chunk = rows.next()) {
     const Page& page = chunk->node->page;
     // The right edge is clamped to this page's last column, so cells[x] never reads past the row.
@@ -63,42 +129,11 @@
       const Row* row = page.getRow(y);
       const Cell* cells = page.getCells(row);
       for (std::uint16_t x = left; x <= last; ++x) {
-        const Cell& cell = cells[x];
-        std::uint16_t v;
-        if (cell.wide == Wide::spacer_tail) {
-          // The spacer after a wide character is skipped when full code points are summed;
-          // otherwise it counts as kNotPrintable.
-          if (flags & full_code_points) continue;
-          v = kNotPrintable;
-        } else if (!cell.hasText()) {
-          // Empty cells count only when keep_blanks or empty_as_space is set, and then as a space.
-          if ((flags & (keep_blanks | empty_as_space)) == 0) continue;
-          v = kSpace;
-        } else {
-          v = (flags & full_code_points) ? static_cast<std::uint16_t>(cell.codepoint()) : sevenBit(cell.codepoint());
-        }
-        // Style id 0 uses a default-constructed Style without a page lookup.
-        const Style& style = cell.style_id == 0 ? default_style : page.getStyle(cell.style_id);
-        if (!(flags & no_attributes)) v = static_cast<std::uint16_t>(v + attributeWeights(cell, style));
-        if (flags & keep_blanks) {
-          sum = static_cast<std::uint16_t>(sum + v);
-          // In keep_blanks mode every cell counts, and any extra code points of a grapheme are
-          // added raw unless full code points are selected.
-          if (!(flags & full_code_points) && cell.hasGrapheme()) {
-            for (const std::uint32_t extra : page.lookupGrapheme(&cell)) sum = static_cast<std::uint16_t>(sum + extra);
-          }
-          continue;
-        }
-        // Outside keep_blanks, a space with none of these renditions counts only if it is the
-        // first cell that reaches this point; later plain spaces add nothing.
-        const bool plain_blank = v == kSpace && !style.has(Style::kItalic) && !style.has(Style::kFaint) &&
-                                 !style.has(Style::kStrikethrough) && style.underline() != UnderlineStyle::double_;
-        if (first || !plain_blank) sum = static_cast<std::uint16_t>(sum + v);
-        first = false;
+        sum.add(page, cells[x]);
       }
     }
   }
-  return sum;
+  return sum.result();
 }
 
 }  // namespace
@@ -133,9 +168,6 @@
       const std::uint8_t flags = static_cast<std::uint8_t>(t.flags.checksum_flags);
       checksum = checksumRectangle(flags, *tl, *br, static_cast<std::uint16_t>(r_left - 1),
                                    static_cast<std::uint16_t>(r_right - 1));
-      // Without the positive flag the reply carries the two's complement: a sum of 0x0041 becomes
-      // 0xFFBF.
-      if (!(flags & positive)) checksum = static_cast<std::uint16_t>(0u - checksum);
     }
   }
   ReplyBuffer reply;
